The diarization evaluation reads its command line in a roundabout way. It steps through `argv` by index although `bench_main.h` already offers a reader for that, it carries the voiceprint choice as free text that is compared again after parsing, and it rejects a bad `--collar` through placeholder values that are hard to follow. Make this reading plain: use the shared reader, settle the voiceprint choice once when it is parsed, and let the collar check say directly what it accepts. Accepted arguments, error messages and the printed figures must stay as they are.

The command line of this tool is small, but the code that reads it makes the reader work. Three separate habits cause that: a hand-written index over `argv`, a choice between two voiceprints kept as a `std::string`, and a number parser that signals failure through the values of its own local variables. None of them gives a wrong result today, so this is a clarity change, and the measure of success is that a caller notices nothing.

The first habit is the loop `for (int i = 1; i < argc; ++i)`. An option's value is fetched by the lambda `value`, which captures everything by reference and advances `i` from inside. The loop header therefore does not tell the truth about how `i` moves, and one has to read the lambda to learn that some rounds consume two arguments. `bench_main.h` already declares `CommandLine`, which holds the position itself and offers `more`, `next` and `value_of`. It is meant for exactly this kind of program.

Before relying on it I compare the details. `CommandLine` starts at index 1, as the loop does, and `more` is true while its position is below `argc`. `value_of` throws a `UsageError` made of the option's name and " needs a value", which is the text the lambda builds. If `--voiceprint` is the last argument, the present code finds `i + 1 >= argc` and throws "--voiceprint needs a value". With the shared reader, `more` is false at that point and the message is identical.

The loop then becomes `while (command_line.more())`, with `argument` taken from `next`. The view it returns points into `argv`, as the present one does, so its lifetime is no concern. I keep the signature of `parse_arguments` and build the reader inside it, because changing the parameter would only move the construction to the caller without making anything clearer.

The second habit is the voiceprint. `Arguments::voiceprint` is a string with the default "handmade". The parser compares it with both permitted words, `choose_voiceprint` compares it with "handmade" again, and the figures print it. The type allows any text, so the knowledge that just two values can occur lives only in the parser. A misspelt literal in `choose_voiceprint` would compile and quietly send a handmade run past the branch meant for it.

An `enum class` with two members puts that knowledge into the type. I call it `VoiceprintKind` rather than `Voiceprint`, because `core::Voiceprint` is already the vector type and two meanings for one name would be confusing. `choose_voiceprint` takes the enum and tests for `VoiceprintKind::handmade`. A `bool` such as "neural or not" would be shorter, but the call site would say less and the figures would still need the words.

The words themselves are still needed twice, once to parse the option and once for the "voiceprint" figure. I want each spelled in one place, so `voiceprint_name` maps a kind to its word, and `parse_voiceprint` goes through the kinds and returns the one whose name equals the text. Writing the words separately in the parser and in the output would leave room for the two to drift apart, and anyone reading the JSON lines back would then see a word that the option does not accept.

`voiceprint_name` uses a `switch` without a default, so that a compiler with the usual warnings points out a member that has no name. After it stands a `std::logic_error`, because a value outside the members would otherwise run off the end of the function. The function returns `const char*`, which `nlohmann::ordered_json` stores as a string, so the figure stays "handmade" or "neural" as before. A third kind would also have to join the list in `parse_voiceprint`, which sits right below.

The third habit is in `parse_collar`. It sets `value` to -1.0 and `used` to 0, lets `std::stod` overwrite them, resets `used` in the handler, and then judges the leftovers. The empty text shows how delicate this is. `std::stod` throws, `used` is 0 and so is `text.size()`, so the length check passes, and the argument is refused only because `value` still holds the -1.0 it started with. Someone who tidies that initial value to 0.0 would make an empty collar mean no collar at all.

In the new form the accepting condition is stated once, inside the `try`: the whole text was used, the value is finite, and it is at least 0.0. Everything else reaches the single `throw` at the end. For the empty text, the handler swallows the exception of `std::stod` and the function throws the usual message with empty quotes. For "0.25s", `used` is 4 while the text has 5 characters, so today's condition refuses it, and the new condition does not return either. "0.25" gives 0.25 both ways. The two conditions are exact opposites, and a NaN fails `std::isfinite` in both.

I consider `std::from_chars` for the collar and decide against it. It refuses leading white space and a leading plus sign, both of which `std::stod` takes, so a call such as `--collar +0.5` would stop working. The message must keep its wording as well. The `UsageError` stands after the handler rather than inside the `try`, because it derives from `std::runtime_error` and the handler for `std::exception` would catch it there.

A test of this would pin the behaviour from outside. An unknown voiceprint should give "unknown voiceprint: " followed by the text, an option without its value should give the " needs a value" message, and the collars "", "0.25s", "-1", "inf" and "nan" should all be refused while "0" is accepted. A run with each voiceprint should print the same word in its figures that the option took. I would also check that omitting `--voiceprint` still reports "handmade", since the default now comes from the enum.

@@ -53,54 +53,67 @@
 constexpr int SAMPLE_RATE = 16000;
 constexpr const char* MODEL_PATH_VARIABLE = "TINDREL_SPEAKER_MODEL_PATH";
 
+using tindrel::bench::CommandLine;
 using tindrel::bench::UsageError;
+
+// Which voiceprint the analysis gives its windows.
+enum class VoiceprintKind { handmade, neural };
+
+// The kind's name on the command line and in the figures.
+const char* voiceprint_name(VoiceprintKind kind) {
+    switch (kind) {
+        case VoiceprintKind::handmade:
+            return "handmade";
+        case VoiceprintKind::neural:
+            return "neural";
+    }
+    throw std::logic_error("voiceprint kind without a name");
+}
+
+VoiceprintKind parse_voiceprint(const std::string& text) {
+    for (const auto kind : {VoiceprintKind::handmade, VoiceprintKind::neural}) {
+        if (text == voiceprint_name(kind)) return kind;
+    }
+    throw UsageError("unknown voiceprint: " + text);
+}
 
 struct Arguments {
     std::string wav;
     std::string rttm;
     std::string name;
     std::string reference_name;
-    std::string voiceprint = "handmade";
+    VoiceprintKind voiceprint = VoiceprintKind::handmade;
     double collar = 0.25;
     std::optional<std::string> rttm_out;
 };
 
 double parse_collar(const std::string& text) {
-    std::size_t used = 0;
-    double value = -1.0;
     try {
-        value = std::stod(text, &used);
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value) && value >= 0.0) return value;
     } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || !std::isfinite(value) || value < 0.0) {
-        throw UsageError("--collar takes a number of seconds, 0 or more, not \"" + text + "\"");
-    }
-    return value;
+        // No number, or one a double cannot hold: refused below like any other wrong text.
+    }
+    throw UsageError("--collar takes a number of seconds, 0 or more, not \"" + text + "\"");
 }
 
 Arguments parse_arguments(int argc, char** argv) {
     Arguments arguments;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(std::string(argument) + " needs a value");
-            return argv[++i];
-        };
+    CommandLine command_line(argc, argv);
+    while (command_line.more()) {
+        const std::string_view argument = command_line.next();
         if (argument == "--voiceprint") {
-            arguments.voiceprint = value();
-            if (arguments.voiceprint != "handmade" && arguments.voiceprint != "neural") {
-                throw UsageError("unknown voiceprint: " + arguments.voiceprint);
-            }
+            arguments.voiceprint = parse_voiceprint(command_line.value_of(argument));
         } else if (argument == "--collar") {
-            arguments.collar = parse_collar(value());
+            arguments.collar = parse_collar(command_line.value_of(argument));
         } else if (argument == "--rttm-out") {
-            arguments.rttm_out = value();
+            arguments.rttm_out = command_line.value_of(argument);
         } else if (argument == "--name") {
-            arguments.name = value();
+            arguments.name = command_line.value_of(argument);
         } else if (argument == "--reference-name") {
-            arguments.reference_name = value();
+            arguments.reference_name = command_line.value_of(argument);
         } else if (!argument.starts_with("--") && files.size() < 2) {
             files.emplace_back(argument);
         } else {
@@ -143,8 +156,8 @@
 }
 
 // Where the neural model comes from; the analyzer reads the variable when it first embeds.
-void choose_voiceprint(const std::string& voiceprint, const fs::path& scratch) {
-    if (voiceprint == "handmade") {
+void choose_voiceprint(VoiceprintKind voiceprint, const fs::path& scratch) {
+    if (voiceprint == VoiceprintKind::handmade) {
         setenv(MODEL_PATH_VARIABLE, (scratch / "no-speaker-model.onnx").c_str(), 1);
         return;
     }
@@ -239,7 +252,7 @@
 
     nlohmann::ordered_json figures;
     figures["file"] = arguments.name;
-    figures["voiceprint"] = arguments.voiceprint;
+    figures["voiceprint"] = voiceprint_name(arguments.voiceprint);
     figures["der"] = rounded(error.error_rate(), 4);
     figures["missed"] = rounded(error.missed(), 4);
     figures["false_alarm"] = rounded(error.false_alarm(), 4);
